CTextEdit gives no sign when an in-place edit goes wrong. If the platform edit object cannot be created, a click simply does nothing. If the typed text is too long it is cut, and if it is empty the old text comes back, both without a trace. Write a diagnostic line to stderr in these three cases that identifies the control, without revealing the text itself. Editing behaviour must stay as it is.

There are two points where an edit departs from what the person asked for, and neither leaves any evidence. In takeFocus, a null result from plat::TextEdit::create leads straight to a bare return, so the field looks dead. In looseFocus, typed text goes into m_text through std::min(typed.size(), kLongestText), which drops the tail of a long entry. An empty entry skips the copy, so the old text reappears. All of these outcomes are deliberate, but someone investigating a field that will not open, or a value that did not stick, cannot tell them apart.

I want one line on stderr for each of these events, written with std::fprintf at the place where the decision is made. That is where the useful facts are at hand: the rectangle and window for a failed open, and the lengths for an entry. A separate logging helper would add a layer for only three short messages. Each message starts with the class name and the control's tag, because an editor can hold several text edits and the tag is what its creator passes to tell them apart. The text itself stays out of the log, since it is whatever the person typed; byte counts are enough to explain a cut.

The failed open also reports the window's id. TextEdit::create answers null when it has no window, and real window ids start at 1, so printing 0 for a null window makes that cause obvious without dereferencing the pointer. With tag 1, no window and a rectangle of 10, 40, 90, 60 after any origin offset, the present code returns silently. The new code prints "CTextEdit: tag 1: no edit opened in window 0 at 10,40,90,60" and then returns just the same.

For the entry, suppose 300 bytes are typed into the control with tag 4. Today m_text receives the first 255 and nothing is said. Afterwards m_text receives the same 255, and the log says the text was cut from 300 to 255 bytes. If the person instead clears a field that held "48.0 kHz", the old text still stays, and the log now says that an empty entry was ignored and 8 bytes were kept. In that branch m_text has not been written, so its length is that of the old text.

The conditions need care to avoid noise. An entry of exactly 255 bytes is not cut, so the comparison is n < typed.size() and nothing is printed. An empty entry over an already empty text loses nothing, so it is silent too. A cancelled edit never enters this block, because discarding the text is then what the person wanted. A test that captures stderr should pin down the 255 and 256 byte entries, both empty cases and a cancel, and check that the stored text is the same as before in all of them.

@@ -138,7 +138,14 @@
     if (context) rect.offset(context->getOriginOffset().h, context->getOriginOffset().v);
     plat::TextEdit* edit = plat::TextEdit::create(
         window, {int32_t(rect.left), int32_t(rect.top), int32_t(rect.right), int32_t(rect.bottom)});
-    if (!edit) return;
+    if (!edit) {
+        // Nothing on the screen tells that the edit failed to open, so it is logged. Window ids start
+        // at 1; a 0 in the message means that there was no window.
+        std::fprintf(stderr, "CTextEdit: tag %ld: no edit opened in window %d at %d,%d,%d,%d\n", tag,
+                     window ? int(window->id()) : 0, int(rect.left), int(rect.top), int(rect.right),
+                     int(rect.bottom));
+        return;
+    }
     m_platformControl = edit;
     if (m_text[0]) edit->setText(m_text);
 
@@ -190,12 +197,20 @@
     if (!gTextEditCanceled) {
         // This refers to text held by the edit object, so it must be copied before closeEdit
         // deletes that object. An empty edit leaves the old text in place, and longer input is cut
-        // to 255 bytes.
+        // to 255 bytes. Both are logged, because the control then shows something other than what was
+        // entered; the messages give lengths only, never the text.
         const std::string& typed = m_platformControl->text();
         if (!typed.empty()) {
             const size_t n = std::min(typed.size(), kLongestText);
             std::memcpy(m_text, typed.data(), n);
             m_text[n] = 0;
+            if (n < typed.size())
+                std::fprintf(stderr, "CTextEdit: tag %ld: typed text cut from %zu to %zu bytes\n", tag,
+                             typed.size(), n);
+        } else if (m_text[0]) {
+            // m_text still holds the old text here. With no old text either, nothing was ignored.
+            std::fprintf(stderr, "CTextEdit: tag %ld: empty entry ignored, old text of %zu bytes kept\n", tag,
+                         std::strlen(m_text));
         }
     }
     // The edit is closed before anyone is told, so a listener that calls back finds no edit
